When a patch puts its new installer copy in place and the uninstall entry then cannot be written, the run fails but the new copy stays. The entry still names the old patch, so the entry and the copy it points to belong to different patches, although the code promises that they stay together. If writing the entry fails, the installer copy that was there before the patch should be back under its name. A successful patch should leave no additional file behind, and the installer copy should not go missing from its name while it is being replaced.

A patch makes its installer copy beside the existing one, under the copy's name with ".new", and puts it in place only when the uninstall entry is due. The comment on `staged_copy` gives the reason: until then, the entry and the copy it names stay of one patch, whatever fails or dies. That holds for every failure before the last moment, but not for a failure of the entry itself.

The cause is in the `InstallStep::UninstallEntry` case. It calls `put_staged_copy_in_place`, which renames the staged file over the installer copy, and then returns whatever `write_uninstall_entry` returns. The rename replaces the old file, so nothing is left to return to. `write_uninstall_entry` can still fail in two ways: `required_space_kib` is under a `TRY`, and `write_uninstall_key` returns a `Result` of its own.

Take an installation in `/opt/app` with the installer name `setup.exe`, where the copy in place is of the old patch. Under the present lines, `/opt/app/installer/setup.exe.new` is renamed to `/opt/app/installer/setup.exe`, and then the registry write is refused. The run returns the error, `setup.exe` is the new patch, and the entry probably still describes the old one.

The obvious alternative is to write the entry first and rename afterwards. That also handles a refused entry, but it makes an interrupted run worse. A run that dies between the two would leave an entry that already names the new patch beside an old copy, and nothing would suggest that the patch has to be run again. With the present order, such a run leaves the old entry, so repeating the patch is the natural next move and repairs both. I therefore keep the order and make the replacement reversible.

To reverse it, the old copy needs a second name for the short time until the entry is written. I use the copy's name with ".previous", built the same way as the ".new" name. `InstallRun` gets an optional `previous_copy` next to `staged_copy`. It is set only while there is something to put back, so the functions that act on it can return at once in every other run.

Moving the old copy aside with a rename would be simple, but then `setup.exe` would not exist between the two renames, and a run that dies there would leave the entry pointing at nothing. A hard link avoids this: the old file gains the name `setup.exe.previous` while `setup.exe` still names it, and the later rename replaces `setup.exe` in one operation. `platform` has no function for links, so I call `std::filesystem::create_hard_link` with its `std::error_code` overload, which reports failure without throwing.

Some volumes have no hard links. There I fall back to `platform::copy_file`, which also leaves the source alone and costs only time and temporary space. If that fails too, I log a warning and let the patch continue. The present code already treats trouble with the installer copy as something to log and not as a reason to fail, and refusing a patch for want of a safety copy would be stricter than today. In that case a failed entry has the same result as it has now.

An earlier run that died at this point can leave a ".previous" file. It would block the new link, and if it is a link to the very file being kept, `copy_file` would refuse it as a copy onto itself. So I remove that name before linking and ignore the outcome, since the file is normally missing. I cannot tell whether such a leftover or the file in place belongs to the entry, so the file in place counts as the previous copy.

With no installer copy under the name beforehand, there is nothing to keep, and a look at `platform::metadata` ends the matter without a log line. I know that the patch code compares the copy paths of the old and new configuration, so the installer name can change between patches. The new copy then lands on a name that is probably free, and the old one is not overwritten here at all.

The rename of the staged copy can itself fail. Today that is logged as "Could not create", the staged file is removed, and the entry is still written. All of that stays, but the second name has to go as well. `setup.exe` and `setup.exe.previous` are then possibly two names of one file, so removing the second is the right cleanup. Renaming it back would do nothing on a POSIX system when both names are the same file, and would leave the extra name behind.

The decision after the entry belongs in one place, so a small function places the copy, writes the entry, and then either drops or restores the previous copy before returning the entry's own result. In the example, a refused entry now leads to `setup.exe.previous` being renamed over `setup.exe`: the old patch's file is back, the ".previous" name is gone, and the caller gets the same error as before. When the entry succeeds, `setup.exe` is the new patch and the second name is removed.

Both endings can fail in the file system. If removing the second name fails, the patch has still succeeded, so a warning is enough. If putting the old copy back fails, I log an error and leave the ".previous" file where it is, because it is then the only remaining copy of the version that the entry names. Neither failure replaces the result of the entry, which is what the caller needs to see.

Runs without a staged copy do not change: `put_staged_copy_in_place` returns before anything is kept, and the later functions find `previous_copy` empty. Two things are worth checking outside this code. The description of `install::run` says that it never takes anything back, which deserves a word about this exception. The removal of a whole installation probably does not know the ".previous" name, which matters only after a run that died during this step or could not remove that file or rename it back.

Tests should pin the pair of file and entry. With an old copy in place and an entry write made to fail, a patch run should return that error, `setup.exe` should hold the old bytes, and neither `setup.exe.new` nor `setup.exe.previous` should exist. With a working registry, `setup.exe` should hold the new bytes and no second name should remain. A third case makes `fs.rename` fail and expects the old bytes, the existing "Could not create" message and no ".previous" file. A fourth starts with a stale ".previous" file and expects the successful patch to clear it.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,10 @@
   // put in its place with the entry that names the new patch: until then the
   // entry and the copy it names stay of one patch, whatever fails or dies.
   std::optional<Path> staged_copy;
+  // The installer copy that a patch's copy takes the place of, kept under this
+  // name until the entry is written: when it cannot be written, the entry in
+  // place is still the old patch's, and the old copy goes back to it.
+  std::optional<Path> previous_copy;
   InstallerWarnings warnings;
 };
 
@@ -59,6 +65,14 @@
   Path staged = installer_copy_path(config);
   staged += ".new";
   return staged;
+}
+
+// Where a patch keeps the installer copy it replaces until the entry is
+// written: the copy's name with ".previous".
+Path previous_copy_path(const InstallConfig& config) {
+  Path previous = installer_copy_path(config);
+  previous += ".previous";
+  return previous;
 }
 
 Result<void> check_install_dir(const InstallConfig& config) {
@@ -98,15 +112,63 @@
   return {};
 }
 
+// Gives the installer copy a second name before a patch's copy replaces it.
+// A hard link, so that the copy is never missing from its own name; where the
+// volume has no links, a second copy. When neither can be made the patch goes
+// on without: only a failed entry then has nothing to put back.
+void keep_previous_copy(InstallRun& run) {
+  const Path copy = installer_copy_path(run.config);
+  if (!platform::metadata(copy)) return;
+  Path previous = previous_copy_path(run.config);
+  // One left by a run that died would be in the way of the link.
+  (void)platform::remove_file(previous);
+  std::error_code link_error;
+  std::filesystem::create_hard_link(copy, previous, link_error);
+  if (link_error) {
+    if (auto copied = platform::copy_file(copy, previous); !copied) {
+      LOG_WARN(kTarget, "Could not keep the previous {}: {}", run.config.installer_name,
+               platform::os_error_text(copied.error()));
+      return;
+    }
+  }
+  run.previous_copy = std::move(previous);
+}
+
+// The second name goes once nothing can ask for the previous copy any more.
+void drop_previous_copy(InstallRun& run) {
+  if (!run.previous_copy) return;
+  const Path previous = *std::exchange(run.previous_copy, std::nullopt);
+  if (auto removed = platform::remove_file(previous); !removed) {
+    LOG_WARN(kTarget, "Could not remove {}: {}", shown(previous),
+             platform::os_error_text(removed.error()));
+  }
+}
+
+// The previous copy takes its name back from the patch's copy. When that
+// fails it stays under its second name: it is the only one left of the patch
+// that the entry names.
+void put_previous_copy_back(InstallRun& run) {
+  if (!run.previous_copy) return;
+  const Path previous = *std::exchange(run.previous_copy, std::nullopt);
+  if (auto renamed = platform::rename(previous, installer_copy_path(run.config)); !renamed) {
+    LOG_ERROR(kTarget, "Could not put {} back as {}: {}", shown(previous), run.config.installer_name,
+              platform::os_error_text(renamed.error()));
+  }
+}
+
 // A patch's complete copy takes the place of the installer copy, just before
-// the entry names the new patch. A failure is logged as a failed copy is.
+// the entry names the new patch; the copy it replaces is kept until the entry
+// is written. A failure is logged as a failed copy is.
 void put_staged_copy_in_place(InstallRun& run) {
   if (!run.staged_copy) return;
   const Path staged = *std::exchange(run.staged_copy, std::nullopt);
+  keep_previous_copy(run);
   if (auto renamed = platform::rename(staged, installer_copy_path(run.config)); !renamed) {
     LOG_ERROR(kTarget, "Could not create {}: {}", run.config.installer_name,
               platform::os_error_text(renamed.error()));
     (void)platform::remove_file(staged);
+    // The previous copy never left its place; only its second name goes.
+    drop_previous_copy(run);
   }
 }
 
@@ -173,6 +235,21 @@
       kib <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(kib) : 0;
   return write_uninstall_key(config.install_dir, copy, kReleaseName, kReleaseName, std::nullopt,
                              estimated, true);
+}
+
+// The installer copy and the entry that names it change together: a patch's
+// copy goes in place first, so that a run that dies in between leaves the old
+// entry and is run again; when the entry cannot be written, the previous copy
+// goes back. The result is the entry's own, whatever becomes of the copies.
+Result<void> write_entry_with_copy(InstallRun& run) {
+  put_staged_copy_in_place(run);
+  auto written = write_uninstall_entry(run.config, run.tables);
+  if (written) {
+    drop_previous_copy(run);
+  } else {
+    put_previous_copy_back(run);
+  }
+  return written;
 }
 
 Result<void> run_step(InstallRun& run, InstallStep step) {
@@ -204,9 +281,7 @@
     case InstallStep::WaitForCopy: wait_for_copy(run); return {};
     case InstallStep::Registries: return create_registries(config);
     case InstallStep::FileAssociations: install_file_associations(config); return {};
-    case InstallStep::UninstallEntry:
-      put_staged_copy_in_place(run);
-      return write_uninstall_entry(config, run.tables);
+    case InstallStep::UninstallEntry: return write_entry_with_copy(run);
   }
   return {};
 }
@@ -219,7 +294,7 @@
   // at every level).
   std::optional<LogSpan> span;
   if (log_enabled(LogLevel::Info)) span.emplace("run");
-  InstallRun run{config, patch, tables, {}, {}, {}, {}};
+  InstallRun run{config, patch, tables, {}, {}, {}, {}, {}};
   for (const auto& row : INSTALL_STEPS) {
     reached = row.step;
     if (auto done = run_step(run, row.step); !done) {
